The party window tests mostly cover input that is accepted, and leave thin what happens when input is refused or a question is given up. The typed Životy cases start from an unhurt member, so a healing cut off at the maximum looks the same as a text that was ignored, and nothing goes below zero. Please cover life typed at and past both limits, more unreadable life and initiative texts, an initiative of zero, files that hold no character, a cancelled duplicate question and a given-up save. A game master must not lose party state through a slip.

The weak spot is clearest in `typedLife`. The member is added unhurt and the text is typed straight away, so the starting life equals `most`. The row "plus beyond the maximum" types "+5" and expects `most`, and the row "not a number" types "hodně" and expects `most` as well. For the life value alone, a window that ignored "+5" would pass just as well as one that heals and stops at the maximum.

Take a maximum of 12 as an example. Under the present lines, "+5" starts at 12 and must end at 12, which proves little. If the member first loses one point, "+5" starts at 11 and must end at 12, so ignoring the text fails. With the same start, "hodně" must leave 11, so a refusal that quietly reset the member to full life would fail too. One wound before typing therefore sharpens both kinds of row.

The `change` column also gets in the way of new rows. It holds a difference from the maximum, except that 1 means refused and -1000 means that the life is set to 1. A row that ends at zero would need yet another magic number. I prefer to let the data function compute `most` and give each row the life it expects, with a separate `refused` flag. The test body then needs no decoding, and the conditional expression for `expected` goes away.

With that in place the limits are easy to state. "-99" must give 0, "0" must give 0, and "99" must give `most`. These follow from the contract of `changedLife`, which keeps the result within 0 and the maximum and lets a bare number set the life. I choose 99 because a first-level character surely has fewer Životy than that, while the number is still small enough that integer overflow plays no part.

For refused texts I add a lone "-" and "2,5". Both are near misses that a hasty parser could accept, the first as zero and the second as 2. The contract allows a signed change or a bare number and nothing else, so both should take the same path as "hodně" and leave a note that contains "+3". I also call `undo()` after a refusal and expect full life. That shows that the refused text left no step of its own on the undo stack, because the one step taken back is the wound.

Files need a case of their own. I use a party opened from disk rather than a new one, because an opened party starts unmodified and `isModified()` then says something useful. Three files go through `addFromFile`: plain text, an empty file, and a path where no file exists. After each one the members must be the same and the party still unmodified.

I expect these refusals in `partyProblemBox`. The window declares a single `complain` function, and probably every refusal made by the window goes through it, but the object name for file refusals is an inference that the first run has to confirm. I do not check the message wording, since these cases are about the party staying whole and the exact sentence belongs to the file reader.

The duplicate question has a third outcome besides updating and adding anew: the user can give it up. `addCharacter` promises that its callback gets `false` then. The test opens a party holding Eva, offers Eva from another seed, and presses Escape in `duplicateQuestion`. I use Escape rather than a caption because it is what a hurried user presses, and because the name of the cancelling button in this question is not something I want to assume.

That test keeps the callback's value in a `std::optional<bool>`, so it can tell three states apart: not yet answered, refused and taken. Before the key press there must be no value, which shows that the question is not settled early. Afterwards the value must be `false`, the question must be gone, and the party must be unchanged and unmodified.

Checking that a party is unchanged by its names alone would be too weak here, because both versions of Eva have the same name. `PartyMember` declares no equality operator, and changing that header for a test is not justified. A small local `sameMembers` compares the id, the record, the life and the note of each member in order. It uses the four-iterator form of `std::equal`, so a different number of members also counts as a difference, and the file includes `<algorithm>` for it.

Giving up a save is the case where a slip could cost real data. The file dialog contract says that an empty path means that the user gave up, so `answering(QString())` plays that role. `save()` must return `false`, and `saveAs()` must leave the path empty and the party modified. The folder of kept copies must still hold something, since the party exists nowhere else on disk.

The same slip can also happen while closing: the user picks "Uložit" in `unsavedQuestion` and then cancels the dialog. The window has to stay open, because the only alternative is to discard what the user has just asked to save. I hold the window in a `QPointer` there, so that a window that wrongly went away gives a failed check instead of a read through a dangling pointer.

For initiative, the present lines refuse only "první". I run the same check over "2,5" and "7 a půl" too, since both start with a digit and could be read partly. The cell belongs to Bořek, who has no number, so it must be empty after each text. The note check is weaker for the second and third text, because the note from the first could still stand, so the empty cell is the real proof for those.

After those refusals I give Cyril "0" and Eva "7" and sort again. The expected order is Eva, Cyril, Bořek, with the column "7", "0" and empty. A sort that treated a missing number as zero could leave Bořek ahead of Cyril, because after sorting by name he stands first. I leave out equal numbers, since nothing I rely on says how a tie is ordered. All of this pins existing behaviour, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -88,6 +89,15 @@
     return cells;
 }
 
+// Whether both hold the same members in the same order, with the same ids, records, Životy and notes.
+bool sameMembers(const character::Party& left, const character::Party& right)
+{
+    const auto same = [](const character::PartyMember& a, const character::PartyMember& b) {
+        return a.id == b.id && a.character.postava == b.character.postava && a.life == b.life && a.note == b.note;
+    };
+    return std::equal(left.members.begin(), left.members.end(), right.members.begin(), right.members.end(), same);
+}
+
 QStringList names(const party::PartyWindow& window)
 {
     return column(window.table(), 1);
@@ -121,6 +131,9 @@
     void addsFromLinkFileAndSheet();
     void updatesTheSameCharacter_data();
     void updatesTheSameCharacter();
+    void refusesFilesWithoutCharacter();
+    void cancelledQuestionChangesNothing();
+    void keepsPartyWhenSavingIsGivenUp();
     void typedLife_data();
     void typedLife();
     void removesWithUndo();
@@ -253,25 +266,94 @@
     QVERIFY(window->party().members[2].id != after.id);
 }
 
+// A file that holds no character is refused with a note, the party as it was.
+void PartyWindowTest::refusesFilesWithoutCharacter()
+{
+    const QString path = writeFile(*folder_, "druzina.tolem", character::partyFile(std::vector{eva(), bořek()}));
+    party::PartyWindow* window = desk().openFile(path);
+    QVERIFY(window);
+    const character::Party before = window->party();
+    const QStringList files{writeFile(*folder_, "text.tolem", "Eva a Bořek"),
+                            writeFile(*folder_, "prazdny.tolem", ""), folder_->filePath("chybi.tolem")};
+    for (const QString& file : files) {
+        window->addFromFile(file);
+        QVERIFY2(answer("partyProblemBox", "OK"), qPrintable(file));
+        QVERIFY2(sameMembers(window->party(), before), qPrintable(file));
+        QVERIFY2(!window->isModified(), qPrintable(file));
+    }
+}
+
+// The question about a character already in the party, given up with Escape.
+void PartyWindowTest::cancelledQuestionChangesNothing()
+{
+    const QString path = writeFile(*folder_, "druzina.tolem", character::partyFile(std::vector{eva(1), bořek()}));
+    party::PartyWindow* window = desk().openFile(path);
+    QVERIFY(window);
+    const character::Party before = window->party();
+
+    std::optional<bool> taken;
+    window->addCharacter(eva(99), [&taken](bool took) { taken = took; });
+    QMessageBox* question = shown("duplicateQuestion");
+    QVERIFY(question);
+    QVERIFY(!taken.has_value());
+    QTest::keyClick(question, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!shown("duplicateQuestion"));
+    QVERIFY(taken.has_value() && !*taken);
+    QVERIFY(sameMembers(window->party(), before));
+    QVERIFY(!window->isModified());
+}
+
+void PartyWindowTest::keepsPartyWhenSavingIsGivenUp()
+{
+    party::PartyWindow* window = desk().newParty();
+    window->addFromLink(link(eva()));
+    const character::Party before = window->party();
+    // No path: the user gave the file dialog up.
+    desk().setAskForPath(answering(QString()));
+    QVERIFY(!window->save());
+    window->saveAs();
+    QVERIFY(window->isModified());
+    QCOMPARE(window->path(), QString());
+    QVERIFY(!QDir(party::PartyDesk::keepFolder()).isEmpty());
+
+    // Given up while closing, the window stays with everything in it.
+    QPointer<party::PartyWindow> alive(window);
+    window->close();
+    QVERIFY(answer("unsavedQuestion", "Uložit"));
+    QVERIFY(alive && alive->isVisible());
+    QVERIFY(alive->isModified());
+    QVERIFY(sameMembers(alive->party(), before));
+}
+
 void PartyWindowTest::typedLife_data()
 {
+    const int most = character::maximumLife(bořek());
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("change"); // from the maximum; 1 stands for "unchanged, refused"
-    QTest::newRow("minus three") << "-3" << -3;
-    QTest::newRow("typographic minus") << "\u22122" << -2;
-    QTest::newRow("plus beyond the maximum") << "+5" << 0;
-    QTest::newRow("a bare number") << "1" << -1000; // sets: 1
-    QTest::newRow("not a number") << "hodně" << 1;
+    QTest::addColumn<int>("expected"); // Životy after it, typed when one is missing
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("minus three") << "-3" << most - 4 << false;
+    QTest::newRow("typographic minus") << "\u22122" << most - 3 << false;
+    QTest::newRow("minus below zero") << "-99" << 0 << false;
+    QTest::newRow("plus beyond the maximum") << "+5" << most << false;
+    QTest::newRow("a bare number") << "1" << 1 << false;
+    QTest::newRow("a bare zero") << "0" << 0 << false;
+    QTest::newRow("a bare number beyond the maximum") << "99" << most << false;
+    QTest::newRow("not a number") << "hodně" << most - 1 << true;
+    QTest::newRow("a sign alone") << "-" << most - 1 << true;
+    QTest::newRow("a fraction") << "2,5" << most - 1 << true;
 }
 
 // Životy typed into the member's cell, as a game master does in play.
 void PartyWindowTest::typedLife()
 {
     QFETCH(QString, typed);
-    QFETCH(int, change);
+    QFETCH(int, expected);
+    QFETCH(bool, refused);
     party::PartyWindow* window = desk().newParty();
     window->addFromLink(link(bořek()));
     const int most = character::maximumLife(bořek());
+    QVERIFY(window->changeLife(0, "-1")); // hurt: healed to the maximum differs from left alone
     QTableWidget* table = window->table();
     QVERIFY(QTest::qWaitForWindowActive(window));
     table->setFocus();
@@ -284,12 +366,15 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     box->insert(typed);                   // as typed: a test's keys are ASCII only
     QTest::keyClick(box, Qt::Key_Return); // the editor is closed a moment later
-    const int expected = change == 1 ? most : change == -1000 ? 1 : most + change;
     QTRY_VERIFY(QApplication::focusWidget() == table);
     QCOMPARE(window->party().members[0].life, expected);
     QCOMPARE(table->item(0, 6)->text(), QStringLiteral("%1 / %2").arg(expected).arg(most));
-    if (change == 1)
+    if (refused) {
         QVERIFY(window->note().contains("+3"));
+        // A refused text is no step of its own: undo takes back the wound before it.
+        window->undo();
+        QCOMPARE(window->party().members[0].life, most);
+    }
 }
 
 void PartyWindowTest::removesWithUndo()
@@ -329,9 +414,17 @@
     QCOMPARE(saved, (QStringList{"Cyril", "Eva", "Bořek"}));
     window->sortByName();
     QCOMPARE(names(*window), (QStringList{"Bořek", "Cyril", "Eva"}));
-    window->table()->item(0, 0)->setText("první");
-    QVERIFY(window->note().contains("není celé číslo"));
-    QCOMPARE(window->table()->item(0, 0)->text(), QString());
+    for (const char* typed : {"první", "2,5", "7 a půl"}) {
+        window->table()->item(0, 0)->setText(typed);
+        QVERIFY2(window->note().contains("není celé číslo"), typed);
+        QCOMPARE(window->table()->item(0, 0)->text(), QString());
+    }
+    // Zero is a number too: it goes before Bořek, who still has none.
+    window->table()->item(1, 0)->setText("0");
+    window->table()->item(2, 0)->setText("7");
+    window->sortByInitiative();
+    QCOMPARE(names(*window), (QStringList{"Eva", "Cyril", "Bořek"}));
+    QCOMPARE(column(window->table(), 0), (QStringList{"7", "0", ""}));
 }
 
 void PartyWindowTest::savesAndReopens()
